When an effect assigns the same state twice in one pass or sampler_state block, the earlier value disappears without a word. The same silence covers a literal or variable with more numbers than the state can take, such as a float4 given to an on/off state. Both are usually typing mistakes and hard to find from the rendered picture. Please report each case as a warning with the line and column of the assignment concerned. Effects that load today should still load with the same states, except that the existing warningsAsErrors option should turn these warnings into errors.

There are two ways for an assignment to be accepted and still not do what its author wrote. The first is in Keep: when a new Assignment has the same state and index as one already in the list, std::remove_if drops the earlier entry and the new one is appended. The rule that the last one wins is correct and documented, but the author learns nothing about the value that was thrown away.

The second is a value that is too wide. Resolve ends by returning whatever ResolveValue returns, and nothing there compares the number of components with what the state can use. StateType describes a Dword, Bool or Float state as holding one value, and StateDword produces a single DWORD for it. Three components of a float4 therefore have nowhere to go. Literals also have a ceiling in StateValue, whose numbers array has sixteen places.

Both are legal enough that refusing them outright would be wrong. An effect may override a state on purpose, for example when a macro expands to a default block and the pass then changes one entry. Existing effects load with such input and have to go on loading. A warning fits, and hlsl::Message already has a Warning severity. The description of ParseEffectSource also promises that messages receives every error and warning, so no interface has to change.

The builder can only report errors at present, because Error fixes the severity itself. I move the filling of the message into Report, which takes the severity, and let Error and a new Warning both call it. Error keeps its signature, so the places that call it are unaffected, and the file name, line, column and code are still filled in the same way for both kinds.

CompileOptions has warningsAsErrors, described as treating warnings as errors. If the builder produced warnings that ignored this option, a strict build would let them through, which contradicts the option. So the builder receives that one flag from ParseEffectSource, and Warning picks the Error severity when it is set. ParseEffectSource returns the negation of HasErrors over the messages, so a strict run then fails without further handling.

I considered raising the severity afterwards, in ParseEffectSource, by walking over the messages added during the build. That would also touch whatever messages the shader compiles pass on, and how those already treat the option is the compiler's business. Deciding the severity at the moment a warning is made keeps the effect confined to the two new diagnostics.

For repeated assignments, Keep is the natural place, because it has both the old entry and the new one in hand. I replace the std::remove_if with std::find_if and erase the single match. One match is the most there can be, since every entry of a list enters it through Keep and an earlier duplicate is removed each time. The resulting order is the same as now: the old entry goes and the new one lands at the end.

The warning points at the earlier assignment, because that is the text with no effect, and it names the line of the later one. Take a pass that sets CullMode to NONE on line 12 and to CCW on line 15. Today the list ends with the CCW entry and no message. With the change the list is identical, and there is a warning at line 12 saying that state 'CullMode' is assigned again on line 15, which replaces this value.

Indexes need a little care in that text. Two assignments to different indexes are different entries and must not warn, and the existing comparison already covers that. When the index is above zero, the message adds it in brackets. Index 0 is left out, because an assignment without a written index is also stored as 0, and inside a sampler block the index is always 0 whatever the state.

For the width I want one check after ResolveValue succeeds, and not a separate one in each branch that handles a kind of value. At that point the Assignment says whether its source is a constant or a parameter. The count comes from sa.value.numbers for a constant and from the node's dataCount for a parameter. Symbols and NULL should carry no numbers, so they count as zero. Expressions are skipped, because their component count is known only once they are evaluated.

The limit itself follows from StateType and belongs in a small function over StateInfo. Single-value types take 1, Color and Vector take 4, and Matrix takes 16. Floats and Ints take four numbers per register, and Bools one per register. When registers is 0 the value decides how many registers are written, so the function gives 0 for no fixed limit. A constant is then still held to the sixteen places of StateValue, while a parameter of any length passes without a warning.

As an example, take a state whose type is Bool, assigned a literal float4 on line 20. The present lines accept it and report nothing. With the change the assignment is still accepted, and a warning says that the value has 4 numbers, but the state takes at most 1. A float4 variable gives the same text, because its dataCount is 4. A float4 given to a Color state gives no warning, because 4 is not above the limit of 4, and a float3 is equally quiet.

What a caller notices is limited to the messages. A caller of ParseEffectSource that counts or prints messages sees the new ones. Creation through D3DXCreateEffect returns no buffer on success, so there the warnings appear only beside a real error. The codes 3093 and 3094 continue the effect layer's own range after 3092. Whether the compiler uses either number for something else still has to be checked.

Tests should pin down the unchanged result together with the new message: a repeated state leaves one entry with the later value and one warning at the earlier line, and the same holds in a sampler_state block. Different indexes of one state give no warning. For width, the boundary matters, so a sixteen-number matrix should be quiet and a seventeen-number literal should warn. Finally, one of these sources parsed with warningsAsErrors should return false with an Error severity, and return true without it.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Codes of the effect layer's own errors.
+// Codes of the effect layer's own errors and, after them, its warnings.
 constexpr int kUnknownState = 3088;
 constexpr int kBadStateValue = 3089;
 constexpr int kBadStateIndex = 3090;
 constexpr int kBadReference = 3091;
 constexpr int kBadShader = 3092;
+constexpr int kSurplusNumbers = 3093;
+constexpr int kRepeatedState = 3094;
+
+// How many numbers one assignment of the state can use. 0 means no fixed limit: shader constants
+// that write as many registers as the value fills, and objects, which take no numbers at all.
+uint32_t NumberLimit(const StateInfo& info) {
+    switch (info.type) {
+    case StateType::Dword:
+    case StateType::Bool:
+    case StateType::Float:
+        return 1;
+    case StateType::Color: // one integer, or r, g, b and a
+    case StateType::Vector:
+        return 4;
+    case StateType::Matrix:
+        return 16;
+    case StateType::Floats:
+    case StateType::Ints:
+        return info.registers * 4;
+    case StateType::Bools:
+        return info.registers;
+    case StateType::Object:
+        return 0;
+    }
+    return 0;
+}
 
 // A base outside the listed cases comes out as D3DXPT_UNSUPPORTED. AddNode does not call this for
 // structs; it gives them D3DXPT_VOID itself.
@@ -125,8 +151,9 @@
 class Builder {
 public:
     Builder(EffectData& out, std::vector<hlsl::Message>& messages, std::string_view fileName,
-            const hlsl::Module& module)
-        : m_out(out), m_messages(messages), m_file(fileName), m_module(module) {}
+            const hlsl::Module& module, bool warningsAsErrors)
+        : m_out(out), m_messages(messages), m_file(fileName), m_module(module),
+          m_warningsAsErrors(warningsAsErrors) {}
 
     void Globals(const std::vector<hlsl::Variable>& variables) {
         // Every global first, so that sampler blocks may name textures declared after them.
@@ -167,8 +194,20 @@
 
 private:
     void Error(int line, int column, int code, std::string text) {
+        Report(hlsl::Message::Severity::Error, line, column, code, std::move(text));
+    }
+
+    // For an assignment that is accepted but probably not what its author meant. With the
+    // warningsAsErrors option it is reported as an error, which makes the whole parse fail.
+    void Warning(int line, int column, int code, std::string text) {
+        using S = hlsl::Message::Severity;
+        Report(m_warningsAsErrors ? S::Error : S::Warning, line, column, code, std::move(text));
+    }
+
+    void Report(hlsl::Message::Severity severity, int line, int column, int code,
+                std::string text) {
         hlsl::Message m;
-        m.severity = hlsl::Message::Severity::Error;
+        m.severity = severity;
         m.file = std::string(m_file);
         m.line = line;
         m.column = column;
@@ -368,16 +407,24 @@
 
     // ---- state assignments ----
 
-    // The last assignment of a state (and index) wins.
-    static void Keep(std::vector<Assignment>& list, Assignment&& a) {
+    // The last assignment of a state (and index) wins; a warning points at the one it replaces.
+    void Keep(std::vector<Assignment>& list, Assignment&& a) {
         // The earlier entry is removed and the new one goes to the end, so the list is ordered by
         // last assignment: A, B, A leaves B, A. States are compared by their table entry and not
-        // by the spelling in the source.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Assignment& o) {
-                                      return o.state == a.state && o.index == a.index;
-                                  }),
-                   list.end());
+        // by the spelling in the source. Every entry comes through here, so at most one matches.
+        auto earlier = std::find_if(list.begin(), list.end(), [&](const Assignment& o) {
+            return o.state == a.state && o.index == a.index;
+        });
+        if (earlier != list.end()) {
+            std::string name = a.state->name;
+            // Index 0 is left out, since it also stands for an assignment without an index.
+            if (a.index > 0)
+                name += "[" + std::to_string(a.index) + "]";
+            Warning(earlier->line, earlier->column, kRepeatedState,
+                    "state '" + name + "' is assigned again on line " + std::to_string(a.line) +
+                        ", which replaces this value");
+            list.erase(earlier);
+        }
         list.push_back(std::move(a));
     }
 
@@ -417,7 +464,30 @@
                 return false;
             }
         }
-        return ResolveValue(sa, *info, a);
+        if (!ResolveValue(sa, *info, a))
+            return false;
+        CheckCount(sa, a);
+        return true;
+    }
+
+    // Warns when a resolved value has more numbers than its state can use. An expression is not
+    // checked, since its component count is known only once it is evaluated.
+    void CheckCount(const hlsl::StateAssignment& sa, const Assignment& a) {
+        size_t limit = NumberLimit(*a.state);
+        size_t given = 0;
+        if (a.source == Assignment::Source::Constant) {
+            // The count as written, because a.constant holds only the numbers that fit into it.
+            given = sa.value.numbers.size();
+            const size_t room = a.constant.numbers.size();
+            limit = limit == 0 ? room : std::min(limit, room);
+        } else if (a.source == Assignment::Source::Parameter) {
+            given = m_out.nodes[a.param].dataCount;
+        }
+        if (limit == 0 || given <= limit)
+            return;
+        Warning(sa.line, sa.column, kSurplusNumbers,
+                "the value has " + std::to_string(given) + " numbers, but state '" +
+                    a.state->name + "' takes at most " + std::to_string(limit));
     }
 
     // Returns false so that a caller can report the value and give up in one statement.
@@ -667,6 +737,7 @@
     // message.
     std::string_view m_file;
     const hlsl::Module& m_module;
+    bool m_warningsAsErrors;
 };
 
 // One step of a path: a ".name" or "[n]" after the first name.
@@ -764,7 +835,7 @@
     if (!parsed.module || hlsl::HasErrors(messages))
         return false;
     const hlsl::EffectDesc& desc = parsed.module->Description();
-    Builder builder(out, messages, fileName, *parsed.module);
+    Builder builder(out, messages, fileName, *parsed.module, options.warningsAsErrors);
     builder.Globals(desc.variables);
     builder.Techniques(desc.techniques);
     // Moving the pointer does not move the module itself, so the builder's reference and `desc`
